When the known literals already contradict each other, UnitTrail often notices late. It keeps deriving literals from a clause set that is already broken, and it waits until a false literal is followed before it reports the clause that literal empties. Start can likewise propagate many unit clauses before it meets an empty clause or the opposite of an earlier unit clause. Contradictions that are evident while clauses are being followed, or from the unit clauses alone, should be reported right there. Settled results and their order must stay the same. After a contradiction, fewer literals may be pinned than today.

FollowClauses does two jobs in one loop. It lowers the open count of each clause that holds the negation of the followed literal, and it derives the last open literal of a clause whose count reaches 1. Because PopTo has to count everything back, the loop may not stop early. So when one clause drops to 0, the code only remembers the contradiction and goes on, and later clauses in the same loop still assign new literals that nobody needs.

The second delay is in the case of a count of 1. The inner loop skips false literals and takes the first one that is not false. If the last open literal is already false but still waits to be followed, the inner loop runs out without doing anything. The present comment says so openly: the literal's own follow later drops the count to 0. At that moment every literal of the clause is false in _values, so the contradiction is already certain and only its report is postponed.

The third delay concerns groups. Two clauses can each derive a different member of the same at-most-one group while one literal is followed. The loop tests only IsFalse and IsTrue, so it assigns both members. The clash comes out when one of them is followed and its groups are looked at.

A small example shows the second case. Take the clauses {¬a, x}, {¬a, ¬x} and {¬a, z}, and let a be assumed. Today the first count goes from 2 to 1 and x is assigned. The second count goes from 2 to 1 as well, but ¬x is false, so nothing happens. The third clause assigns z, and FollowClauses returns Settled with a, x and z on the trail. Only following x lowers the second count to 0. With the new code the second clause has no literal left that can hold, so FollowClauses returns Contradiction there, and z is never assigned.

For groups, take {¬a, x} and {¬a, y} with x and y in one group. Today, following a assigns x and then y, and the result is Settled for the moment. With the new code x is assigned, and y is then ruled out because x is a true member of its group. The second clause has nothing left, so the contradiction is reported while a is being followed and y is never pinned.

The way to get there is to separate counting from deriving. The first loop in FollowClauses only lowers counts and remembers whether one of them reached 0. If so, the function returns before it derives anything. The second loop visits the same clauses in the same order and derives where the count is 1. By then all counts are complete, so this loop may return at any point without harming PopTo. Keeping a single loop with an extra flag that suppresses assignments would also work, but it would tie the undo rule and the derivation rule together again, which is the awkwardness I want to remove.

The question whether a literal can still hold goes into a file-local function, IsRuledOut. For a pinned variable its value decides. For an unpinned positive literal the function looks for another true member in the variable's groups, and an unpinned negative literal is never ruled out. It needs only the public functions of UnitTrail and ClauseStore, so the class declaration stays as it is. The price is one additional walk over the groups of each positive literal that is about to be derived. I accept that, because it saves following whatever is pending before the clash.

I considered following the groups of all pending literals before any clauses, which would also expose group clashes sooner. That would change the order in which literals reach the trail, and Pinned hands that order to callers. With the two loops a settled run assigns the same literals in the same sequence as now, because a clause at a count of 1 has one open literal and that literal is chosen as before. The outcome does not change either: a clause with only false literals, or two true members of a group, ends in a contradiction today too, just later.

Start has its own version of the problem. It tests for an empty clause in the same loop that pins unit clauses, and each Pin propagates. With {p} and {¬p} at the very end, every unit clause before them is worked out along with all its consequences, and p is pinned, before following p takes the count of {¬p} to 0. An empty clause at the end is found equally late. A first pass without propagation can catch both: it returns on an empty clause, and it records each unit literal in isRequired and returns when the negation is already there. For this example the new Start returns Contradiction with nothing pinned by it, where today p stays on the trail. The pinning loop afterwards keeps its order.

A count of 0 still has to be handled in FollowClauses. A unit clause starts with a count of 1, and while Start is pinning, an earlier unit clause can imply the negation of one that comes later. Following that negation takes the count from 1 to 0, and the first loop catches it. The longer clauses are mostly caught at a count of 1 from now on.

Pin can stay with its plain IsFalse test. On a settled trail a true member has already been followed and has made the others in its groups false, so a second member is refused anyway. The test for a true member in FollowGroups must stay as well, because a caller can pin something after a contradiction that was left standing. The comments there should explain this, since the check otherwise looks superfluous.

What a caller can notice is the state after a contradiction: the trail may be shorter, and after a failed Start it may hold nothing. The deduction code compares the results of Start and PushLevel with the two outcomes, and a level that contradicts has to be taken back anyway. I still have to check that nothing reads Pinned on a broken level and expects a particular length.

Tests should pin down both examples through PushLevel, including that z and y are not pinned after the contradiction. After PopTo(0) the same trail should accept the opposite assumption and settle, which shows that the counts came back correctly although derivation stopped halfway. For Start I want one case with an empty clause behind a unit clause and one with two opposite unit clauses, both with an empty Pinned. Finally, a settled case with several derived literals should compare the full order of Pinned, since that is the promise most easily broken by accident.

@@ -2,13 +2,37 @@
  * Runs unit propagation over a ClauseStore with levels that can be undone. _values holds each
  * variable's state, _trail the assigned literals in order, and _followed how many of them have
  * been propagated. _openLiterals counts, per clause, the literals not yet falsified by a followed
- * literal. Start reports an empty clause and pins every unit clause. PushLevel opens a level by
- * pinning an assumption, and PopTo undoes whole levels. Groups are at-most-one: a true member
- * makes the others false.
+ * literal. Start reports an empty clause or two opposite unit clauses before it pins anything, and
+ * then pins every unit clause. PushLevel opens a level by pinning an assumption, and PopTo undoes
+ * whole levels. Groups are at-most-one: a true member makes the others false. A clause contradicts
+ * as soon as its last open literal is ruled out, even if what rules it out is not yet followed.
  */
 #include "rules/engine/UnitTrail.h"
 
+#include <algorithm>
+
 namespace trellis {
+
+namespace {
+
+// Whether the literal cannot hold beside what is pinned: it is false, or it would be a second true
+// member of a group.
+bool IsRuledOut(const UnitTrail& trail, const ClauseStore& store, Literal literal) {
+    const int variable = VariableOf(literal);
+    if (trail.IsPinned(variable))
+        return trail.IsFalse(literal);
+    if (!IsPositive(literal))
+        return false;
+    for (int group : store.GroupsOf(variable)) {
+        for (int other : store.Group(group)) {
+            if (other != variable && trail.IsTrue(MakeLiteral(other, true)))
+                return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 UnitTrail::UnitTrail(const ClauseStore& store) : _store(store), _values(store.VariableCount(), Unknown) {
     _openLiterals.reserve(store.ClauseCount());
@@ -17,10 +41,20 @@
 }
 
 UnitTrail::Outcome UnitTrail::Start() {
+    // What contradicts without any propagation is found before the first Pin.
+    std::vector<bool> isRequired(2 * _values.size(), false); // by literal
     for (int clause = 0; clause < _store.ClauseCount(); ++clause) {
         const auto literals = _store.Clause(clause);
         if (literals.empty())
             return Outcome::Contradiction;
+        if (literals.size() > 1)
+            continue;
+        if (isRequired[Negated(literals.front())])
+            return Outcome::Contradiction;
+        isRequired[literals.front()] = true;
+    }
+    for (int clause = 0; clause < _store.ClauseCount(); ++clause) {
+        const auto literals = _store.Clause(clause);
         if (literals.size() == 1 && Pin(literals.front()) == Outcome::Contradiction)
             return Outcome::Contradiction;
     }
@@ -32,7 +66,8 @@
     return Pin(assumption);
 }
 
-// A literal that is already true still runs Propagate, which follows any pending trail.
+// A literal that is already true still runs Propagate, which follows any pending trail. On a settled
+// trail a true member has already made the rest of its groups false, so IsFalse is enough here.
 UnitTrail::Outcome UnitTrail::Pin(Literal literal) {
     if (IsFalse(literal))
         return Outcome::Contradiction;
@@ -58,32 +93,38 @@
     return Outcome::Settled;
 }
 
-// Counts every clause even after a contradiction, so that PopTo can count them all back.
+// Counts every clause before it derives anything, so that PopTo can count them all back and a
+// contradiction can end the derivation at once.
 UnitTrail::Outcome UnitTrail::FollowClauses(Literal literal) {
-    Outcome outcome = Outcome::Settled;
-    // Only clauses that hold the negation lose an open literal. At a count of 1, a literal that is
-    // false but not yet followed is skipped. Its own follow later drops the count to 0.
-    for (int clause : _store.ClausesWith(Negated(literal))) {
-        if (--_openLiterals[clause] > 1)
+    // Only clauses that hold the negation lose an open literal.
+    const auto clauses = _store.ClausesWith(Negated(literal));
+    bool isBroken = false;
+    for (int clause : clauses) {
+        if (--_openLiterals[clause] == 0)
+            isBroken = true;
+    }
+    if (isBroken)
+        return Outcome::Contradiction;
+    // At a count of 1, the last open literal must hold. It may be ruled out by a literal that is
+    // not yet followed, also by one that this loop has just assigned.
+    for (int clause : clauses) {
+        if (_openLiterals[clause] != 1)
             continue;
-        if (_openLiterals[clause] == 0) {
-            outcome = Outcome::Contradiction;
-            continue;
-        }
-        for (Literal other : _store.Clause(clause)) {
-            if (IsFalse(other))
-                continue;
-            if (!IsTrue(other))
-                Assign(other);
-            break;
-        }
+        const auto literals = _store.Clause(clause);
+        const auto open = std::ranges::find_if_not(
+            literals, [this](Literal other) { return IsRuledOut(*this, _store, other); });
+        if (open == literals.end())
+            return Outcome::Contradiction;
+        if (!IsTrue(*open))
+            Assign(*open);
     }
-    return outcome;
+    return Outcome::Settled;
 }
 
 UnitTrail::Outcome UnitTrail::FollowGroups(int variable) {
     // Choosing a variable sets every unknown member of its groups to false; any member that is
-    // already true is a contradiction.
+    // already true is a contradiction. FollowClauses derives no second true member, so one can only
+    // come from a literal pinned while an earlier contradiction was left standing.
     for (int group : _store.GroupsOf(variable)) {
         for (int other : _store.Group(group)) {
             if (other == variable || _values[other] == False)
@@ -105,7 +146,8 @@
     while (_trail.size() > size) {
         const Literal literal = _trail.back();
         // Counts are restored only for literals whose FollowClauses ran, so _followed moves back
-        // only once the trail shrinks to it.
+        // only once the trail shrinks to it. FollowClauses counts all its clauses before it can
+        // return, so all of them are counted back, also after a contradiction.
         if (_followed == _trail.size()) {
             --_followed;
             for (int clause : _store.ClausesWith(Negated(literal)))
